Reading a samples document says nothing when its parts don't fit together. Two samples may carry the same id, and an imported trace may be meant for sample ids that no sample has. Proteins, masses and traces refer to samples by id, so the first case is ambiguous and the second silently leaves the trace unused for those samples. Reading should still succeed with the same content, but its result should carry warnings that name the shared ids and, for each affected imported trace, its place in the list and the missing ids.

SamplesAndTracesContent::fromJson ends by moving the samples and the options into content, keeping the whole object in m_stored, and returning content on its own. The return type is Result, which can hold Warnings next to the value, and Warnings are meant for things that went on all the same. With a plain return of content that list is empty, so a caller can't distinguish a consistent document from one whose ids contradict each other.

The ids matter because they are the link between the two halves of the document. A sample's id is what proteins, masses and traces use to refer to it, and TraceSampleIds holds either all samples or a list of such ids. If two samples have id 3, a trace for sample 3 can't say which of them it means. If a trace lists id 5 and no sample has it, that entry has no effect, and the person who wrote it gets no hint.

I don't want to turn either case into an error. Such documents load today, and refusing them would lock people out of files that they could otherwise open and repair. Renumbering duplicates is worse, because it would change which sample existing references point at and would alter what is written back. A warning leaves the content alone and still gives the host something to show. TraceImportAndProcessingOptions::validate is no place for the second check either, since it sees the options without the samples, whereas fromJson holds both once content is filled.

The check for shared ids counts each id in a QHash and adds the id to the text when its count reaches exactly 2. An id that stands three times is therefore named once, and all shared ids go into one warning in the order in which their second occurrence is found. The check for traces collects the known ids in a QSet, walks options.traces.list(), and gives one warning per affected trace. Both take time linear in the samples and the listed ids, which matters because fromJson promises to be linear in the count of samples.

Take samples with the ids 1, 3 and 3, and an import list whose first trace is for all samples and whose second is imported for 1 and 5. Today the Result has a value and no warnings. With the checks the value is the same, and there are two warnings: "Several samples have the same id: 3" and "Trace 2 is imported for samples that aren't there: 5". With the ids 1, 2 and 5 instead, the same list gives no warnings at all.

Some traces must stay quiet. A trace for all samples has an empty ids(), so the loop over its ids finds nothing missing. A trace that isn't imported is skipped, because it isn't used for any sample, though it still counts towards the place that later traces are named by. I name a trace by its place, counted from 1, since channelName and channelId may both be empty and the text would then point at nothing. If a trace lists the same missing id twice, removeDuplicates keeps the warning from repeating it.

The checks have to run on the finished content, after the samples have their final ids. According to the header, a sample without an id gets the next free one, so such a sample should cause no shared id by itself, and a trace that names the number it receives finds it. That makes the end of fromJson the right place, just before the return. The warnings live only in the Result and not in content, so what toJson writes doesn't depend on them. The comment at the top of the file summarises what reading does, so it should mention the warnings too.

A test should pin down the two warnings of the example together with their order, shared ids first. It should also cover an id that occurs three times, a trace that isn't imported but names a missing id, a trace for all samples, and a document without samples whose imported trace names an id, which does give a warning. Each of these reads should still succeed. I also want one consistent document whose warnings() is empty, so that ordinary files don't start to bother people.

@@ -3,7 +3,9 @@
  * options, and keeps members it doesn't model. fromJson gets the samples array, flattening a tree
  * form through SampleRows. It then reads or derives the custom columns, parses each sample, moves
  * custom values out of its stored members, and reads the options, keeping the whole object in
- * m_stored. Writing starts from m_stored and replaces only samples, columns and options. asStored
+ * m_stored. Ids that several samples share, and imported traces for samples that aren't there, are
+ * no errors but come back as warnings.
+ * Writing starts from m_stored and replaces only samples, columns and options. asStored
  * hands back the original tree document when reading it again would give the same flat form.
  */
 #include "orv/samples/SamplesAndTracesContent.h"
@@ -15,7 +17,9 @@
 
 #include <orv/resources/ResourceReferenceUtils.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -128,6 +132,48 @@
     return MemberReader(json).has(kSamples) ? JsonUtils::arrayValue(json, kSamples) : QJsonArray();
 }
 
+/// Others refer to a sample by its id, so one that stands more than once is ambiguous.
+Warnings sharedIdWarnings(const QList<SampleWithCustomColumns> &samples)
+{
+    QHash<int, int> counts;
+    QStringList shared;
+    for (const SampleWithCustomColumns &sample : samples) {
+        // Exactly 2, so that an id is named once however often it stands there.
+        if (++counts[sample.id] == 2)
+            shared.append(QString::number(sample.id));
+    }
+    if (shared.isEmpty())
+        return {};
+    return {QStringLiteral("Several samples have the same id: %1").arg(shared.join(QLatin1String(", ")))};
+}
+
+/// One warning for each imported trace that names samples which the document doesn't have.
+Warnings missingSampleWarnings(const TraceImportAndProcessingOptions &options,
+                               const QList<SampleWithCustomColumns> &samples)
+{
+    QSet<int> known;
+    for (const SampleWithCustomColumns &sample : samples)
+        known.insert(sample.id);
+    Warnings warnings;
+    int place = 0;
+    for (const TracesImportList::Entry &entry : options.traces.list()) {
+        ++place;
+        if (!entry.isImported())
+            continue;
+        // A trace for all samples lists no ids.
+        QStringList missing;
+        for (const int id : entry.samplesIds().ids()) {
+            if (!known.contains(id))
+                missing.append(QString::number(id));
+        }
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            warnings.append(QStringLiteral("Trace %1 is imported for samples that aren't there: %2")
+                                .arg(QString::number(place), missing.join(QLatin1String(", "))));
+    }
+    return warnings;
+}
+
 void resolve(ResourceReferenceSPtr *reference, const QUrl &baseUrl, SamplesInput::Entry *sample)
 {
     if (!ResourceReferenceUtils::isRelative(*reference))
@@ -165,7 +211,10 @@
     content.options = std::move(options).value();
     // The whole object is kept so members not modelled here are written back unchanged.
     content.m_stored = json;
-    return content;
+    // Checked last, when every sample has its final id.
+    Warnings warnings = sharedIdWarnings(content.samples.samples);
+    warnings += missingSampleWarnings(content.options, content.samples.samples);
+    return {std::move(content), std::move(warnings)};
 }
 
 QJsonObject SamplesAndTracesContent::presentForm() const
